When the test for opening a file in a missing folder or the size, device and limit checks on refused input files fail, the output does not show the error text that the code produced. A file that is accepted by mistake also leaves no hint of how much was read. Make those failures show the actual message, or the amount read, so that a broken refusal can be diagnosed from the test log.

Refusal returns the message of the FileError, or "(read)" when the file is accepted, and its comment says this is done so that a failed expectation shows what happened. The device, size and limit checks in InputFileTest defeat that purpose. They call find on the returned string and compare the position with std::string::npos, so GoogleTest prints two equal numbers and the string itself is lost. The missing-folder check in TextWriterTest compares a find result in the same way, and its ADD_FAILURE() carries no text at all.

Take the check on /proc/self/maps with a limit of 10, and suppose that ReadFileBytes wrongly accepts the file and returns 4096 bytes. Today, with a 64-bit std::size_t, the failure reads 18446744073709551615 vs 18446744073709551615. That output is the same whether the file was read or was refused for another reason. With the new lines it says that "больше 10 байт" was expected in: (read 4096 bytes). If the refusal has different wording instead, that wording appears in the same position.

For the input files I add a small predicate, RefusedFor, that returns testing::AssertionResult. It calls Refusal once, searches the message for the expected reason and puts both into the failure text. The alternative is to store each message in a local variable and stream it after each EXPECT_NE, but that repeats the same code three times and still prints the two meaningless numbers first. A substring matcher from GoogleMock would also work, but this test includes only gtest/gtest.h, and whether GoogleMock is linked would have to be checked. The missing-folder check is a single case with the exception already at hand, so there it is enough to stream the path and e.what() after the existing comparison.

I also let Refusal report the size of what ReadFileBytes returns, as "(read N bytes)". For a limit check this is the first thing I would want to know: a count just above the limit suggests a boundary mistake, while a large one suggests that the limit is ignored. The exact comparison for the FIFO gets this text too if the FIFO is ever accepted. No expectation in this test compares against the old "(read)", and the new text contains none of the reasons searched for, so an accepted file still fails the check.

The conditions themselves stay as strict as they are: the same substrings are required, for the same paths and limits. RefusedFor takes the same default limit as Refusal, kTextFileLimit, so the device and size checks still run with the 16 MB limit and only the /proc check passes 10. An exception other than FileError still escapes from Refusal and is reported by GoogleTest as before. No new test case is needed, because the change affects only what a failing check prints. To confirm the output, it is enough to alter one expected reason temporarily and read the resulting failure.

@@ -111,9 +111,10 @@
     // Opening a file in a folder that does not exist throws from the constructor, and the message
     // carries the full path.
     TextWriter w(missing);
-    ADD_FAILURE();
+    ADD_FAILURE() << "opened '" << missing << "'";
   } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos)
+        << "expected '" << missing << "' in: " << e.what();
   }
   EXPECT_THROW(ReadFileBytes(missing), FileError);
   std::filesystem::remove_all(dir);
@@ -136,14 +137,22 @@
 namespace {
 // The message ReadFileBytes refuses a file with.
 std::string Refusal(const std::string& path, std::uint64_t limit = kTextFileLimit) {
-  // Returns the refusal message, or "(read)" when the file was accepted, so a failed expectation
-  // shows what happened.
+  // Returns the refusal message, or "(read N bytes)" when the file was accepted, so a failed
+  // expectation shows what happened and how much was read.
   try {
-    ReadFileBytes(path, limit);
+    return "(read " + std::to_string(ReadFileBytes(path, limit).size()) + " bytes)";
   } catch (const FileError& e) {
     return e.what();
   }
-  return "(read)";
+}
+
+// Whether ReadFileBytes refuses the file with a message that holds the reason. A failure prints
+// the whole message, which comparing the result of find() with npos would not.
+testing::AssertionResult RefusedFor(const std::string& reason, const std::string& path,
+                                    std::uint64_t limit = kTextFileLimit) {
+  const std::string message = Refusal(path, limit);
+  if (message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << reason << "\" in: " << message;
 }
 }  // namespace
 
@@ -154,13 +163,13 @@
   std::filesystem::remove(p);
   // The check follows the link and sees the device behind it.
   std::filesystem::create_symlink("/dev/zero", p);
-  EXPECT_NE(Refusal(p).find("это устройство"), std::string::npos);
+  EXPECT_TRUE(RefusedFor("это устройство", p));
   std::filesystem::remove(p);
   // A sparse file is refused by its size, a /proc file (size 0) at the limit.
   TextWriter(p).Close();
   // resize_file makes a sparse file one byte over the limit without writing its data.
   std::filesystem::resize_file(p, kTextFileLimit + 1);
-  EXPECT_NE(Refusal(p).find("больше 16 МБ"), std::string::npos);
-  EXPECT_NE(Refusal("/proc/self/maps", 10).find("больше 10 байт"), std::string::npos);
+  EXPECT_TRUE(RefusedFor("больше 16 МБ", p));
+  EXPECT_TRUE(RefusedFor("больше 10 байт", "/proc/self/maps", 10));
   std::filesystem::remove(p);
 }
